The test of texts at their columns' lengths cannot see one of the failures it is meant to catch. Each refused save carries the same texts as the row it targets, plus one extra character. If a server reported the failure but still wrote the save cut to the column's length, the row would look untouched and the test would pass.

After a refused save, the test must notice any of the four texts having been written, and say which columns changed. It should also cover a new transaction whose note is at its limit, and one character over it, on both servers.

The test saves a row with `justos`, four texts that exactly fill their columns. It then goes through the columns, appends one `x` to a single text, expects `kServidor` as the failure number, and asks `comoLosJustos()` whether the row still holds `justos`. That last question is meant to prove that the refused save leaves the row alone.

It does not prove that, because `largos` starts as a copy of `justos`. Three of its four texts are already in the row, and the fourth is the row's own text with an `x` behind it. Cut to the column's length, that fourth text is again what the row holds. A save that is written and cut short therefore leaves the same four values as a save that is not written at all.

Take `operadora`. The row holds `ÁÉÍÓÚ` and the refused save sends `ÁÉÍÓÚx`. Suppose a backend writes the first five characters and then reports the failure. The number is `kServidor`, so the first check passes. The column reads `ÁÉÍÓÚ`, so `comoLosJustos()` is true and the second check passes too. The number check does catch a text that is cut and silently accepted, but a write followed by an error escapes both checks.

The cure is for the refused save to bring texts that the row does not have. I add a second set, `otros`, with the same lengths as `justos` but different letters, and build `largos` from it. In the same example the save now sends `ÑÜÖÄËx`. If it is written cut short, `operadora` reads `ÑÜÖÄË`, the other three columns hold the texts of `otros` as well, and the check fails naming all four columns. If nothing is written, the row still holds `justos` and the check passes.

I consider moving the extra character to the front of the text instead, which would shift the cut text by one place. For `REFERENCIA`, fifty times the same letter, it would show only in the first character, and the other three columns would still carry the row's own values. A wholly different set also reveals a write to the columns that are not too long, which is the likelier form of a half-done save.

Comparing the whole row before and after through `filas()` is another option. I avoid it here because these are long accented texts, and on the SQL Server side such a text probably does not come back whole when it is read out. The test already asks `guarda` about each column, and I keep that way of asking. As far as I know its comparison on SQL Server ignores capitals, so the two sets must differ in their base letters and not just in case. They do: `ñ` against `ü`, `É` against `Ö`, `ÁÉÍÓÚ` against `ÑÜÖÄË`, and `ZELLÉ` against `BÄNCO`.

A different set brings a risk of its own: the save could be refused for something in `otros` other than its length. So the test first saves `otros` unaltered and checks that the row holds it, then saves `justos` over it and checks that as well. Once both sets are known to be accepted and kept whole, the extra `x` is the only thing left for a server to object to. After the second save I also require every column to differ from `otros`. This pins down the property that is missing today: if someone later changes one of the sets so that they share a text, the test says so instead of quietly going blind again.

The column table and the question about the whole row move out of the test body. `kColumnas` pairs each column's name with its member of `Textos`, so it sits beside that struct. `distintas` returns the names of the columns that do not hold a given set, and an empty list means that the row holds them all. The present lambda gives a bare `false`, and the message then has only the server's name. With the list, the failure names the columns, and the same function serves both the check that the row holds `justos` and the check that it holds nothing of `otros`.

New transactions deserve the same treatment, since the test starts from `alta(1)` with its short default note and tries the lengths only on saves. Before any row exists, I send a new transaction whose note is one character too long, expect `kServidor`, and expect a count of 0 rows for the day. Here the count is enough, because a note that is written cut short still leaves a row. Then the same transaction with the note at its exact length has to go through and be kept. `alta` takes only the note as a free text, so the note is what I cover there.

The count goes through `lado.valor`, which reads a single value of a select past the program, so the answer does not depend on the backend under test. The expected value is the text `0`, because `valor` returns a `QString`. The day has to be empty at that point, which it should be, since each test starts from a day without rows.

None of the existing expectations is loosened. Each of the four columns is still refused at one character over on both servers, with the same number, and the line printed with the server's text stays as it is. The row is still checked after every refusal, so a failure points at the column whose save caused it.

The comment above the test and the summary at the head of the file both say only that one character more is refused. They should also say that it changes nothing, because that is now really checked. The comment above the test also gives the reason for the second set, since otherwise a reader could be tempted to simplify it back to a copy of the first.

@@ -3,7 +3,8 @@
 // both, the statement guard stands in front of SQL Server too, a text that
 // SQL Server's code page cannot hold is refused on both instead of being
 // kept as '?', the texts at their columns' lengths are kept alike and one
-// character more is refused, and the server's clock is read through the guard.
+// character more is refused and changes nothing, and the server's clock is
+// read through the guard.
 #include "conexion.h"
 #include "fallo.h"
 #include "prueba.h"
@@ -43,6 +44,17 @@
     t.referencia = referencia;
     return t;
 }
+
+// The columns that those texts are kept in.
+struct Columna {
+    const char* nombre;
+    QString Textos::*campo;
+};
+
+const Columna kColumnas[] = {{"obs", &Textos::obs},
+                             {"REFERENCIA", &Textos::referencia},
+                             {"operadora", &Textos::operadora},
+                             {"bancozelle", &Textos::zelle}};
 
 // A console's plain save of one row.
 QString guardado(int secuencia, const Textos& t = {})
@@ -96,6 +108,17 @@
                        .arg(texto.size())
                    + donde)
         == QLatin1String("si");
+}
+
+// The columns of the test day's first row that do not hold these texts, by
+// name; empty when the row holds them all.
+QStringList distintas(const Lado& l, const Textos& t)
+{
+    QStringList r;
+    for (const Columna& c : kColumnas)
+        if (!guarda(l, c.nombre, t.*c.campo))
+            r << QString::fromLatin1(c.nombre);
+    return r;
 }
 
 // The failure of a call: its number and text; no number when it went through.
@@ -263,34 +286,44 @@
     }
 
     // A text as long as its column is kept alike on both servers, accented
-    // letters counting one each; one character more is refused on both.
+    // letters counting one each; one character more is refused on both and
+    // changes nothing. The refused save brings other texts than the row's in
+    // every column: with the row's own, one written cut short would not show.
     void textosAlLargoDeSuColumna()
     {
         const Textos justos{QString(499, QChar(u'ñ')) + QStringLiteral("€"), QString(50, QChar(u'É')), QStringLiteral("ÁÉÍÓÚ"),
                             QStringLiteral("ZELLÉ")};
-        const struct {
-            const char* columna;
-            QString Textos::*campo;
-        } columnas[] = {{"obs", &Textos::obs}, {"REFERENCIA", &Textos::referencia}, {"operadora", &Textos::operadora},
-                        {"bancozelle", &Textos::zelle}};
+        // The same lengths in other letters, not just other capitals.
+        const Textos otros{QString(499, QChar(u'ü')) + QStringLiteral("€"), QString(50, QChar(u'Ö')), QStringLiteral("ÑÜÖÄË"),
+                           QStringLiteral("BÄNCO")};
+        const QString cuantas = QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOS WHERE FECHA = '%1'").arg(kDia);
         for (Lado& lado : lados()) {
-            lado.servidor->ejecutar(alta(1));
-            lado.servidor->ejecutar(guardado(1, justos));
-            const auto comoLosJustos = [&] {
-                for (const auto& c : columnas)
-                    if (!guarda(lado, c.columna, justos.*c.campo))
-                        return false;
-                return true;
-            };
-            QVERIFY2(comoLosJustos(), qPrintable(lado.nombre));
-            for (const auto& c : columnas) {
-                Textos largos = justos;
+            // A new transaction's note: one character more leaves no row.
+            const Fallo nueva = intentar([&] { lado.servidor->ejecutar(alta(1, otros.obs + QLatin1Char('x'))); });
+            QVERIFY2(nueva.numero == kServidor, qPrintable(lado.nombre + QStringLiteral(" -> ")
+                                                           + (nueva.numero ? nueva.texto : QStringLiteral("accepted"))));
+            QCOMPARE(lado.valor(cuantas), QStringLiteral("0"));
+            lado.servidor->ejecutar(alta(1, otros.obs));
+            QVERIFY2(guarda(lado, "obs", otros.obs), qPrintable(lado.nombre));
+
+            // Both sets are kept whole, so that only the length is refused below.
+            for (const Textos* t : {&otros, &justos}) {
+                lado.servidor->ejecutar(guardado(1, *t));
+                const QStringList faltan = distintas(lado, *t);
+                QVERIFY2(faltan.isEmpty(), qPrintable(lado.nombre + QStringLiteral(": ") + faltan.join(QLatin1Char(' '))));
+            }
+            // The row has nothing of the other set: any of it written would show.
+            QCOMPARE(int(distintas(lado, otros).size()), int(std::size(kColumnas)));
+
+            for (const Columna& c : kColumnas) {
+                Textos largos = otros;
                 (largos.*c.campo) += QLatin1Char('x');
                 const Fallo f = intentar([&] { lado.servidor->ejecutar(guardado(1, largos)); });
-                QVERIFY2(f.numero == kServidor, qPrintable(lado.nombre + QLatin1Char(' ') + QLatin1String(c.columna) + QStringLiteral(" -> ")
-                                                           + (f.numero ? f.texto : QStringLiteral("accepted"))));
-                std::printf("%s, %s de un carácter de más: \"%s\"\n", qPrintable(lado.nombre), c.columna, qPrintable(f.texto));
-                QVERIFY2(comoLosJustos(), qPrintable(lado.nombre));
+                const QString caso = lado.nombre + QLatin1Char(' ') + QLatin1String(c.nombre) + QStringLiteral(" -> ");
+                QVERIFY2(f.numero == kServidor, qPrintable(caso + (f.numero ? f.texto : QStringLiteral("accepted"))));
+                std::printf("%s, %s de un carácter de más: \"%s\"\n", qPrintable(lado.nombre), c.nombre, qPrintable(f.texto));
+                const QStringList escritas = distintas(lado, justos);
+                QVERIFY2(escritas.isEmpty(), qPrintable(caso + QStringLiteral("changed ") + escritas.join(QLatin1Char(' '))));
             }
         }
     }
